The sample drawing has an angled H block for pipes from the left, BLOCCO_H_SQUADRA_SX, and one for pipes from the right, BLOCCO_H_SQUADRA_DX. In the DX block the supply rises to the right-hand connection and the return to the left-hand one. In BLOCCO_H_DIRITTO and in the SX block the supply is on the left. Whoever swaps one sample for another therefore gets MANDATA and RITORNO exchanged at the radiator. The DX block should have its supply on the left too, with its outline unchanged. The other two H blocks should stay as they are.

The fault is in how BLOCCO_H_SQUADRA_DX comes about. AngledHBlock draws one block, with the pipes coming from the left, and MakeValveBlocks obtains the second by calling Mirrored on that sketch. Turning the block over moves every stroke to the other side, but each stroke keeps its layer. The supply connection at x = -0.05 therefore lands at x = 0.05 and is still on MANDATA, while the return lands at x = -0.05 on RITORNO.

For a valve with a single pipe, mirroring is harmless, because that pipe has one layer wherever it ends up. An H block has two connections that differ only in their layer, so their order from left to right carries meaning. StraightHBlock settles that order by choosing kSupply for x < 0.0 and kReturn otherwise, and the present AngledHBlock uses the same condition. Only the mirrored result breaks the convention, and it does so without any line saying that this is intended.

The numbers make it concrete. In the present DX block the MANDATA riser goes from (0.05, -0.035) up to (0.05, 0), and its horizontal pipe runs at y = -0.085 to x = 0.16. The RITORNO riser goes from (-0.05, -0.105) to (-0.05, 0), with its horizontal pipe at y = -0.155. Placed where BLOCCO_H_DIRITTO stood, this block feeds the radiator through the connection that was the return a moment before.

What I want for DX is the same outline with the two layers exchanged. The valve nearer to the wall, at (0.05, -0.085), should belong to RITORNO, and the outer one, at (-0.05, -0.155), to MANDATA. So there are two independent questions in this function: the side of the radiator decides which pipe a connection is, and the distance from the wall decides how high its valve sits. The present code answers both with x < 0.0, which is right only while the wall is on the left.

I separate the two. AngledHBlock gets the side of the wall as a direction, kLeft or kRight, in the form that DrawTriangle and Away already take. A connection is the inner one when x * wall.x is above zero, and this alone picks between the heights -0.085 and -0.155. The layer comes from a small function, PipeAt, that looks only at x. StraightHBlock uses it as well, so that the left-to-right order is written down once for all H blocks.

A smaller alternative would be to pass the two layers to AngledHBlock, draw a left-hand block with them exchanged, and mirror that one. It gives the right picture, but it needs a sketch with a name that never reaches the drawing, and the call would read as if supply and return were wrong on purpose. Changing Mirrored itself to swap layers would be worse, since the lockshield is also mirrored and must keep its RITORNO pipe. Drawing each H block directly says what is meant.

The left-hand block must not move. With kLeft, x = -0.05 gives a product of 0.05, so it is the inner connection at y = -0.085, and x = 0.05 gives -0.05, so it is the outer one at y = -0.155. Both match the present condition. The pipe end 0.16 * wall.x is exactly -0.16, and the strokes are made in the same order as before, with the same layers.

With kRight the same loop gives the DX block. For x = -0.05 the product is -0.05, so the valve sits at (-0.05, -0.155), its layer is MANDATA, and its horizontal pipe runs to (0.16, -0.155). For x = 0.05 the valve sits at (0.05, -0.085), its layer is RITORNO, and its pipe runs to (0.16, -0.085). These are the positions that mirroring gives today, with the layers the other way round.

Of the two strokes outside the loop, only one also depends on the side. The bridge runs between x = -0.05 and x = 0.05 at the inner valve's height, and because that span is symmetric it suits both blocks. The rounded box is not symmetric: it reaches 0.115 towards the wall and 0.09 away from it. For the right-hand wall its corners therefore have to be (-0.09, -0.195) and (0.115, -0.025), which is where the mirrored box lies now. Forgetting this would cut through the wall-side triangle of the inner valve, whose base is at x = 0.10.

Since nothing mirrors the sketch any more, AngledHBlock can return the finished CDxfBlock, as StraightHBlock does, and the local hBlock goes away. The two entries in drawing.blocks keep their names and their places at the end of the list. MakeValveBlocks keeps its signature, so the samples tool that writes ventile.dxf from it needs no change.

One side effect is worth knowing. Inside the DX block the left connection is now drawn first, whereas the mirrored block starts with the right one, and the corners of the triangles may come in a different order too. The picture does not depend on that, but a byte-for-byte comparison of ventile.dxf would differ, as it must anyway because of the layers. If a written copy of the file is kept somewhere, it probably has to be written anew; that is still to be checked.

A test should look up the three H blocks and collect the lines that end at y = 0. In each block the one at x = -0.05 has to be on MANDATA and the one at x = 0.05 on RITORNO; today this fails for BLOCCO_H_SQUADRA_DX only. A second check should compare the horizontal pipes of the two angled blocks: RITORNO at y = -0.155 in SX and at y = -0.085 in DX, ending at x = -0.16 and x = 0.16. Together they pin down both the order at the radiator and the rule that the outer pipe passes below the inner one.

@@ -110,6 +110,13 @@
 
 constexpr double kHalfSpacing = 0.05;
 
+/// The layer of the pipe that an H block has at `x`. The supply is the left one of the two at the
+/// radiator, wherever the pipes come from.
+const wchar_t* PipeAt(double x)
+{
+    return x < 0.0 ? kSupply : kReturn;
+}
+
 /// The H of a block that closes off flow and return together: its two valves and their bridge.
 CDxfBlock StraightHBlock()
 {
@@ -118,32 +125,40 @@
         const CDxfPoint middle{x, -kReach - kStub};
         DrawTriangle(sketch, middle, kUp);
         DrawTriangle(sketch, middle, kDown);
-        DrawStub(sketch, x < 0.0 ? kSupply : kReturn, middle, kUp);
-        DrawStub(sketch, x < 0.0 ? kSupply : kReturn, middle, kDown);
+        DrawStub(sketch, PipeAt(x), middle, kUp);
+        DrawStub(sketch, PipeAt(x), middle, kDown);
     }
     sketch.Line({-kHalfSpacing, -kReach - kStub}, {kHalfSpacing, -kReach - kStub});
     sketch.RoundRect({-0.09, -0.142}, {0.09, -0.028}, 0.012);
     return sketch.GetBlock();
 }
 
-/// The same with pipes that come out of the wall, from the left.
-CBlockSketch AngledHBlock(const wchar_t* name)
+/// The same with pipes that come out of the wall, from the side given: kLeft or kRight. The two
+/// are no mirror images of each other, as supply and return keep their places at the radiator.
+CDxfBlock AngledHBlock(const wchar_t* name, const CDxfPoint& wall)
 {
+    // The outer pipe passes below the inner one, which is the one nearer to the wall.
+    constexpr double innerY = -0.085;
+    constexpr double outerY = -0.155;
+
     CBlockSketch sketch(name, kValve);
     for (const double x : {-kHalfSpacing, kHalfSpacing}) {
-        // The outer pipe passes below the inner one.
-        const CDxfPoint middle{x, x < 0.0 ? -0.085 : -0.155};
-        const wchar_t* const pipe = x < 0.0 ? kSupply : kReturn;
+        const bool isInner = x * wall.x > 0.0;
+        const CDxfPoint middle{x, isInner ? innerY : outerY};
         DrawTriangle(sketch, middle, kUp);
-        DrawTriangle(sketch, middle, kLeft);
-        sketch.SetLayer(pipe);
+        DrawTriangle(sketch, middle, wall);
+        sketch.SetLayer(PipeAt(x));
         sketch.Line(Away(middle, kUp, kReach), {x, 0.0});
-        sketch.Line(Away(middle, kLeft, kReach), {-0.16, middle.y});
+        sketch.Line(Away(middle, wall, kReach), {0.16 * wall.x, middle.y});
         sketch.SetLayer(kValve);
     }
-    sketch.Line({-kHalfSpacing, -0.085}, {kHalfSpacing, -0.085});
-    sketch.RoundRect({-0.115, -0.195}, {0.09, -0.025}, 0.012);
-    return sketch;
+    sketch.Line({-kHalfSpacing, innerY}, {kHalfSpacing, innerY});
+
+    // The box reaches further towards the wall, around the triangle that points there.
+    const double left = wall.x < 0.0 ? -0.115 : -0.09;
+    const double right = wall.x < 0.0 ? 0.09 : 0.115;
+    sketch.RoundRect({left, -0.195}, {right, -0.025}, 0.012);
+    return sketch.GetBlock();
 }
 
 } // namespace
@@ -156,7 +171,6 @@
     const CBlockSketch angled = Angled(L"VALVOLA_SQUADRA_DX", kSupply, DrawWheel);
     const CBlockSketch angledHead = Angled(L"VALVOLA_SQUADRA_TERM_DX", kSupply, DrawThermostat);
     const CBlockSketch lockshield = Angled(L"DETENTORE_SQUADRA_DX", kReturn, DrawCap);
-    const CBlockSketch hBlock = AngledHBlock(L"BLOCCO_H_SQUADRA_SX");
     drawing.blocks = {Straight(L"VALVOLA_DIRITTA", kSupply, DrawWheel),
                       Straight(L"VALVOLA_DIRITTA_TERM", kSupply, DrawThermostat),
                       angled.GetBlock(),
@@ -167,8 +181,8 @@
                       lockshield.GetBlock(),
                       lockshield.Mirrored(L"DETENTORE_SQUADRA_SX"),
                       StraightHBlock(),
-                      hBlock.GetBlock(),
-                      hBlock.Mirrored(L"BLOCCO_H_SQUADRA_DX")};
+                      AngledHBlock(L"BLOCCO_H_SQUADRA_SX", kLeft),
+                      AngledHBlock(L"BLOCCO_H_SQUADRA_DX", kRight)};
     return drawing;
 }
 
